When an RTF file cannot be converted, the notice says only that it could not be read as rich text and is shown as plain text. It reads the same whether the converter could not be started, ran out of time, crashed, ended with an error or produced an empty page. The user cannot tell a damaged file from a broken installation. The notice should give the cause in each of these cases, including the converter's own error message when it ended with an error or left the page empty. It must stay short, on one line, and the plain page must still appear.

The present code folds several different failures into one condition. `finished` is false when `waitForStarted()` fails and also when `waitForFinished(kConvertMs)` does, so the two can no longer be told apart. The `if` then joins that flag with an abnormal exit status, a nonzero exit code and a `page.html` of size 0. Every one of them leads to the same sentence, in which only the file name varies. The information needed for a better notice is in the `QProcess` object at that moment, but it is thrown away.

The converter's error output is lost in the same way. Only standard output is redirected, to `page.html`, so `QProcess` keeps standard error in its own buffer, and these lines never read it. That is usually where a command-line program explains why it gave up. A user who sees the current notice might try to repair a sound file when the real fault is a converter that does not start.

I will move the waiting and the checks into a helper, `convertProblem`, which returns the cause as text, or an empty string when there is a converted page. The checks have a natural order: started, finished in time, ended normally, then exit code and page size. Each early return can therefore word its own case. The alternative is to keep the combined condition and work out the cause inside its body, but that would test everything twice and the two lists could drift apart. With the helper, `rtfPage` only asks whether the problem is empty.

For a nonzero exit code or an empty page, the converter's own words are the best explanation, so they come first. A second helper, `lastErrorLine`, takes the last line that is not blank, because programs usually print warnings before the error that ends the run. If nothing was written there, the notice falls back to the exit code or to saying that the page is empty. A crash and a timeout do not quote the error output, since whatever was printed before a kill or a crash need not be the reason for it.

The quoted text comes from another program, so its length and content are not under our control. `textstore::decode` and `textstore::splitLines` already deal with encodings and line breaks. `textstore::excerpt` is meant for quoting values in messages, as it cuts them and keeps them on one line. Its default of 60 characters is tight for an error message, so I pass a limit of 120. When the process does not start, I use `errorString()`, because the program never ran and cannot have said anything.

Take `song.rtf` and a converter that prints "Warning: odd font" and then "Error: bad header" to standard error and exits with code 1. Today the notice is: song.rtf could not be read as rich text; it is shown as plain text. With the new lines it becomes: song.rtf could not be read as rich text ("unrtf" reported: Error: bad header); it is shown as plain text. If the same converter prints nothing, the part in brackets reads "unrtf" ended with exit code 1, with the program name in quotes.

A converter that hangs gives the same old sentence today once `kConvertMs`, ten seconds, has passed. The new notice says that "unrtf" did not finish within 10 seconds, and the number is computed from `kConvertMs`, so the text follows the constant. The process is still killed at that point. I pass the values to `arg` in a single call, so a percent sign followed by a digit in a file name or an error message is not mistaken for a placeholder.

The set of runs that end in the plain page does not change, and a successful run still returns `page.html` with an empty notice. A message on standard error alone does not count as a failure: with exit code 0 and a page that has content, the helper returns before it reads that output. Callers use the same function with the same arguments, and the Lyrics window calls it with the default program. The opening comment should also mention that the notice names the cause.

A test can pass a small script as the `program` argument. One that writes two lines to standard error and exits with 1 should yield a notice containing the second line and not the first. One that exits with 3 silently should yield the code, and one that exits with 0 without output should yield the empty page wording. A script that warns but writes a page should leave the notice empty. The timeout case costs ten seconds per run, so I would probably leave it out of the regular suite.

@@ -1,8 +1,8 @@
 /*
  * Turns an RTF file into an HTML page in a work folder by running an external converter found on
  * the search path. When the program is missing, fails or times out, it writes the file's text as
- * preformatted HTML instead. plainPage serves both as that fallback and as the way a file that
- * cannot be opened raises a StoreError.
+ * preformatted HTML instead, with a notice that names the cause. plainPage serves both as that
+ * fallback and as the way a file that cannot be opened raises a StoreError.
  */
 #include "rtfpage.h"
 
@@ -13,12 +13,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace hoedeck {
 
 namespace {
 // A converter still running after ten seconds is killed and the plain page is shown.
 constexpr int kConvertMs = 10000;
+// The most characters of the converter's own error message that a notice quotes.
+constexpr qsizetype kMaxReasonChars = 120;
 
 QString plainPage(const QString& rtfPath, const QString& workFolder) {
     QFile file(rtfPath);
@@ -36,6 +39,43 @@
     const QString page = workFolder + "/page.html";
     textstore::writeBytes(page, html.toUtf8());
     return page;
+}
+
+// The last line the converter wrote to its error output, cut to fit a notice; empty when it
+// wrote none. Warnings usually come before the error that ends a run, so the last line counts.
+QString lastErrorLine(QProcess& convert) {
+    const QStringList lines =
+        textstore::splitLines(textstore::decode(convert.readAllStandardError()));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty())
+            return textstore::excerpt(text, kMaxReasonChars);
+    }
+    return {};
+}
+
+// Waits for the converter and says why it gave no page; empty when the page is there.
+QString convertProblem(QProcess& convert, const QString& program, const QString& page) {
+    if (!convert.waitForStarted())
+        return QStringLiteral("\"%1\" could not be started: %2")
+            .arg(program, convert.errorString());
+    if (!convert.waitForFinished(kConvertMs)) {
+        convert.kill();
+        return QStringLiteral("\"%1\" did not finish within %2 seconds")
+            .arg(program, QString::number(kConvertMs / 1000));
+    }
+    if (convert.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("\"%1\" crashed").arg(program);
+    const int code = convert.exitCode();
+    if (code == 0 && QFileInfo(page).size() != 0)
+        return {};
+    const QString reported = lastErrorLine(convert);
+    if (!reported.isEmpty())
+        return QStringLiteral("\"%1\" reported: %2").arg(program, reported);
+    if (code != 0)
+        return QStringLiteral("\"%1\" ended with exit code %2")
+            .arg(program, QString::number(code));
+    return QStringLiteral("\"%1\" wrote an empty page").arg(program);
 }
 } // namespace
 
@@ -57,18 +97,16 @@
     convert.setWorkingDirectory(workFolder);
     // The converter's output goes straight to page.html; a failed run's partial output there is
     // overwritten by plainPage.
-    convert.setStandardOutputFile(workFolder + "/page.html");
+    const QString page = workFolder + "/page.html";
+    convert.setStandardOutputFile(page);
     convert.start(found, {"--html", QFileInfo(rtfPath).absoluteFilePath()});
-    const bool finished = convert.waitForStarted() && convert.waitForFinished(kConvertMs);
-    if (!finished)
-        convert.kill();
-    if (!finished || convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0 ||
-        QFileInfo(workFolder + "/page.html").size() == 0) {
+    const QString problem = convertProblem(convert, program, page);
+    if (!problem.isEmpty()) {
         return {plainPage(rtfPath, workFolder),
-                QStringLiteral("%1 could not be read as rich text; it is shown as plain text.")
-                    .arg(QFileInfo(rtfPath).fileName())};
+                QStringLiteral("%1 could not be read as rich text (%2); it is shown as plain text.")
+                    .arg(QFileInfo(rtfPath).fileName(), problem)};
     }
-    return {workFolder + "/page.html", {}};
+    return {page, {}};
 }
 
 } // namespace hoedeck
